The tests for Calculate normal and Polar angles check the explained mode that orvix-cli uses with a single input, one that has no cell line. Nothing pins down that this mode explains a non-Cartesian cell line too, or that it leaves results and other error messages as the desktop program gives them. The cell lines rejected as non-Cartesian also differ only in their first number, so a wrong fourth number goes untested. Please have the table cases of both commands checked in both modes, and cover the fourth number for each command.

Both commands have two ways of running. The desktop program runs them in mode 0, where a missing or non-Cartesian cell line ends the action without a word. orvix-cli runs them with explain_silent_end, where the same end comes with the text msg::no_cartesian_cell_line. The tests should describe both, because a user of the command line depends on the second as much as a user of the menus depends on the first.

Today the run helper goes through test::run_on_text, which takes no mode. The two table loops call that helper, so their cases say nothing about the explained mode. The only check of that mode is the loop over cmd::polar_angles and cmd::calculate_normal, which builds its own scratch directory, services and document, and feeds the text "A 0 0 5" alone.

That one input covers the missing cell line, but the header describes the mode as applying to a missing or non-Cartesian one. An action that explained the first and stayed silent on the second would pass. So would an action that, in the explained mode, changed a computed result or added its explanation to a failure that already has its own message.

There is a second gap in the cell lines themselves. The non-Cartesian line for the normal is "5 5 5 90 90 90" and the one for the polar angles is "2 1 1 90 90 90". Both have 90 as the fourth number, so only the first number is ever wrong. The explanation text names two conditions, first number 1 and fourth number 90, and a check that ignored the fourth number would go unnoticed.

The cheapest way to close the first gap is to reuse the tables. Each row already holds an input, a result and the expected file, and the explained mode is meant to differ only in the message at the silent end. I can therefore run every row a second time and derive the expected messages from the row, without a second column to maintain.

The derivation is small. If a row expects action_result::failed and no messages, it describes the silent end, and the explained mode must show exactly msg::no_cartesian_cell_line. In any other row the expected messages stay as they are. For Polar angles the list for the desktop program is always empty, so each failed row turns into the explanation and each completed row stays without a message.

I considered giving run a mode parameter and sending everything through run_action. That would change how the desktop runs are started, since run_on_text probably takes the mode from the command's own row, and that choice is worth keeping under test. I prefer to leave the desktop path on run_on_text and put a second helper, run_explained, beside it. It uses the same steps as the present explained test: editor text, one save choice, a fresh document_state, and the run function from find_command.

The two helpers should not each repeat the reading back and the message checks. I move that part into gather, which takes the result, the services and the output path. The checks on the "Orvix" caption and message_icon::error come with it, so they now apply to the explanation as well. I expect them to hold, because show_error is the one way every action shows an error and its default caption is the program name.

The lifetime of the scratch directory matters here. gather reads the file while dir is still alive in the calling helper, because the call is evaluated before the helper's locals are destroyed. The returned action_run holds plain copies of the text and the messages, so nothing refers to the deleted folder afterwards.

For the fourth number I add a row to each table with the cell line "1 1 1 60 90 90". With three atoms after it, Calculate normal must end as failed with an empty file and no message on the desktop, and with the same result and file plus msg::no_cartesian_cell_line in the explained mode. Polar angles gets the same line with the atom "A 0 0 5" and the same expectations. Without these rows neither table has an input whose first number is 1 and whose fourth is wrong.

The normal's table also has a row saying that a = 1 and alpha = 90 is Cartesian whatever the rest, with "1 7.5 3.2 90 120 60". Polar angles has no such row, although the explanation states the same rule for both commands. I add it with "A 0 0 5", which must give the line with phi 0.000000, theta 0.000000 and r 5.000000, in both modes. Together the two new polar rows fix the rule from both sides.

The existing explained test stays, with all three of its expectations: failed, the one message and the empty file. It only gets shorter, since run_explained now does its setup. It still has a purpose of its own, because it names the mode directly and states the message literally, whereas the table loops derive it.

Some comments need to follow. The opening line says that the commands run as the desktop program runs them, which is no longer the whole story. The remark that every case except the two silent ones starts with the shared cell line would be wrong with a third silent case, and it already overlooks the "1 7.5 3.2 90 120 60" row. The polar comment that no message appears in any case has to be limited to the desktop run.

No production code changes, and every present expectation remains. If a row fails in only one mode, the name of the compared variable tells them apart: r is the desktop run and explained is the other, under the same SCOPED_TRACE name. The cost is a second short action run per row, which I consider negligible for inputs of a few lines.

@@ -1,4 +1,4 @@
-// Calculate normal and Polar angles, run as the desktop program runs them.
+// Calculate normal and Polar angles, run as the desktop program and as orvix-cli run them.
 #include <gtest/gtest.h>
 
 #include "actions/action_runner.h"
@@ -21,15 +21,13 @@
     std::vector<std::string> messages;
 };
 
-// Runs the command on the given text in a fresh scratch directory with out.cry there as the save
-// target, then reads that file back. Every message shown must carry the "Orvix" caption and the
-// error icon, so a failure shown with the wrong styling fails whichever test called this.
-action_run run(int command, const std::string& input) {
-    test::scratch_dir dir;
-    scripted_services ui;
+// Collects what a run with the services `ui` and the save target `path` left behind. Every
+// message shown must carry the "Orvix" caption and the error icon, so a failure shown with the
+// wrong styling fails whichever test called this.
+action_run gather(action_result result, const scripted_services& ui, const std::string& path) {
     action_run r;
-    r.result = test::run_on_text(command, ui, input, dir.file("out.cry"));
-    r.written = read_file(dir.file("out.cry"));
+    r.result = result;
+    r.written = read_file(path);
     r.messages = ui.message_texts();
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.caption, "Orvix");
@@ -38,8 +36,40 @@
     return r;
 }
 
+// Runs the command on the given text as the desktop program does, in a fresh scratch directory
+// with out.cry there as the save target.
+action_run run(int command, const std::string& input) {
+    test::scratch_dir dir;
+    scripted_services ui;
+    const action_result result = test::run_on_text(command, ui, input, dir.file("out.cry"));
+    return gather(result, ui, dir.file("out.cry"));
+}
+
+// The same in the explain_silent_end mode, as orvix-cli runs both commands. The command's run
+// function comes from the command table, as the program itself would look it up.
+action_run run_explained(int command, const std::string& input) {
+    test::scratch_dir dir;
+    scripted_services ui;
+    ui.editor = input;
+    ui.save_choices.push_back(dir.file("out.cry"));
+    document_state doc;
+    const action_result result =
+        run_action(find_command(command)->run, command, explain_silent_end, ui, doc);
+    return gather(result, ui, dir.file("out.cry"));
+}
+
+// The messages expected in the explain_silent_end mode of a case that ends with `result` and
+// `messages` on the desktop: a silent failure is explained, anything else stays as it is.
+std::vector<std::string> explained_messages(action_result result,
+                                            const std::vector<std::string>& messages) {
+    if (result == action_result::failed && messages.empty()) {
+        return {std::string(msg::no_cartesian_cell_line)};
+    }
+    return messages;
+}
+
 TEST(CalculateNormal, reports) {
-    // A Cartesian unit cell line. Every case except the two silent ones starts with it.
+    // A Cartesian unit cell line. The cases about the cell line itself do without it.
     const std::string cell = "1 1 1 90 90 90\n";
     const std::string null = std::string(msg::null_vector);
     struct test_case {
@@ -72,6 +102,8 @@
          action_result::failed, "", {}},
         {"cell line not Cartesian: silent, empty result",
          "5 5 5 90 90 90\nA 0 0 0\nB 1 0 0\nC 0 1 0\n", action_result::failed, "", {}},
+        {"a = 1 but alpha not 90: silent, empty result",
+         "1 1 1 60 90 90\nA 0 0 0\nB 1 0 0\nC 0 1 0\n", action_result::failed, "", {}},
         {"a = 1, alpha = 90 is Cartesian whatever the rest",
          "1 7.5 3.2 90 120 60\nA 0 0 0\nB 1 0 0\nC 0 1 0\n", action_result::completed,
          "normal vector:     0.000000     0.000000     1.000000\n"
@@ -87,6 +119,11 @@
         EXPECT_EQ(r.written, crlf(c.written));
         // An empty expected list means the failure ended silently, with no message at all.
         EXPECT_EQ(r.messages, c.messages);
+        // The explained mode differs in the message of the silent end alone.
+        const action_run explained = run_explained(cmd::calculate_normal, crlf(c.input));
+        EXPECT_EQ(explained.result, c.result);
+        EXPECT_EQ(explained.written, crlf(c.written));
+        EXPECT_EQ(explained.messages, explained_messages(c.result, c.messages));
     }
 }
 
@@ -118,6 +155,11 @@
         {"no atom lines: the comments only", cell + "/ nothing\n/ at all\n",
          action_result::completed, "/ nothing\n/ at all\n"},
         {"no cell line: silent, empty result", "/ c\nA 0 0 5\n", action_result::failed, ""},
+        {"a = 1, alpha = 90 is Cartesian whatever the rest", "1 7.5 3.2 90 120 60\nA 0 0 5\n",
+         action_result::completed,
+         "A          0.000000     0.000000     5.000000\n"},
+        {"a = 1 but alpha not 90: silent, empty result", "1 1 1 60 90 90\nA 0 0 5\n",
+         action_result::failed, ""},
         {"cell line not Cartesian: silent, empty result", "2 1 1 90 90 90\nA 0 0 5\n",
          action_result::failed, ""},
     };
@@ -127,8 +169,13 @@
         const action_run r = run(cmd::polar_angles, crlf(c.input));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.written, crlf(c.written));
-        // Polar angles shows no message in any case, even when it fails.
+        // On the desktop Polar angles shows no message in any case, even when it fails.
         EXPECT_TRUE(r.messages.empty());
+        // The explained mode differs in the message of the silent end alone.
+        const action_run explained = run_explained(cmd::polar_angles, crlf(c.input));
+        EXPECT_EQ(explained.result, c.result);
+        EXPECT_EQ(explained.written, crlf(c.written));
+        EXPECT_EQ(explained.messages, explained_messages(c.result, {}));
     }
 }
 
@@ -139,18 +186,10 @@
     // save_choices, is still left empty.
     for (int command : {cmd::polar_angles, cmd::calculate_normal}) {
         SCOPED_TRACE(command);
-        test::scratch_dir dir;
-        scripted_services ui;
-        ui.editor = crlf("A 0 0 5\n");
-        ui.save_choices.push_back(dir.file("out.cry"));
-        document_state doc;
-        // The command's run function comes from the command table, as the program itself would
-        // look it up. The input is the editor text set above.
-        EXPECT_EQ(run_action(find_command(command)->run, command, explain_silent_end, ui, doc),
-                  action_result::failed);
-        EXPECT_EQ(ui.message_texts(),
-                  std::vector<std::string>{std::string(msg::no_cartesian_cell_line)});
-        EXPECT_EQ(read_file(dir.file("out.cry")), "");
+        const action_run r = run_explained(command, crlf("A 0 0 5\n"));
+        EXPECT_EQ(r.result, action_result::failed);
+        EXPECT_EQ(r.messages, std::vector<std::string>{std::string(msg::no_cartesian_cell_line)});
+        EXPECT_EQ(r.written, "");
     }
 }
 
